Printing an image always puts its marks on the page. The only way to get a page without review notes is to hide marks one by one, and that changes the marks themselves. We want to choose at print time, through the environment variable ANNOTATION_PRINT_MARKS. With `none` the marks stay off the page, and with `group:NAME` the page shows only the marks whose "OiGroup" text is NAME. Redaction and Encryption marks must still print in both cases. Unset or any other value prints as today, and the screen never changes.

The painter callback that registerPainter hands to the image library has one rule. It asks existing() for the image's ImageMarks and, if there are any, passes the whole state to PaintMarks. The transform it receives says whether the drawing is for a window, through onScreen, but the callback does not look at that field. So a printed page gets the same marks as the screen, apart from whatever PaintMarks itself treats differently.

That leaves a user who wants a clean printout with poor choices. ANN_mark_visible can hide a mark, but it writes the visible field of the record, is not an undo step, and the hidden state would go along if the marks were saved. Deleting marks and undoing afterwards is worse. Burn-in already lets a caller choose marks by group, so the idea of picking marks by their "OiGroup" text is familiar in this kit. Printing simply has no equivalent.

The callback is the right place for the choice. It is where the kit decides what to draw, it already has the transform that tells a page from a window, and nothing has to change in the image library or in the signature of PaintMarks. Filtering inside PaintMarks would mix a print option into code that also serves the screen, and burn-in probably uses it as well.

The option has to reach the callback without a new call in the kit's interface. An environment variable does that: a script or a print tool can set it, and nothing else in the program needs to know about it. I read it with qgetenv when a page is drawn, not once at registration. A program that changes the variable between two print jobs then gets the new choice on the second job, and a test can switch between values in one process. The cost is one lookup per printed page, which is small next to drawing the page.

The variable has two meaningful values, none and group:NAME. I turn it into a small PrintChoice with a kind and a group name, so that the decision for each mark does not parse text again. Every other value gives the default kind, All, and that includes an unset variable and a misspelt one. Values are matched exactly, so None with a capital letter also prints everything. That fallback is the present behaviour, which makes it the least surprising result for a value the kit does not understand.

Redaction and Encryption marks need separate treatment. Going by their names, both are there to cover part of the image, and a page printed without them would show what they cover. Someone who asks for a page without review notes is hardly asking for that. So printsMark answers true for these two types before it looks at the choice, and none really means no marks except the covering ones. The comment at the top of the file says so, because a user of the variable has to know it.

The group comparison must allow for the way the kit stores text. A group block carries its NUL, so a mark in the group Review holds the seven bytes of "Review" and its terminator, while the environment value has no terminator. groupText cuts the data at the first NUL and keeps all of it if there is none. A mark without the block counts as having an empty group text. It therefore matches group: with nothing after the colon, as does a mark whose block is a lone NUL, which createMark writes when there is no global group.

PaintMarks takes an ImageMarks, not a list of marks, so the chosen marks go into a temporary one. I considered copying the whole state and removing the unwanted marks, but such a copy also brings the undo steps, which can be large and have no use on paper. printedMarks instead starts empty, switches recording off and adds the marks it wants in the order of marks(), which is bottom first, so the z-order on the page is kept. The live state is only read, so no visible field, selection or undo step changes because of a print job.

Adding a mark to a fresh ImageMarks gives it the smallest free handle, which need not be the one it has in the image. PaintMarks probably does not care, but I would rather not rest on that, so each added mark is renumbered to its own handle. The target is always available: handles are unique within the image, and every mark added earlier already sits under its own number. If the smallest free handle happens to be the mark's own, renumber has nothing to do and its answer does not matter.

Take a page with three visible marks from bottom to top: a typed text in [Untitled], a highlighter in Review and a redaction in [Untitled]. Under the present lines the callback passes all three to PaintMarks, whatever the environment holds. With ANNOTATION_PRINT_MARKS set to group:Review, the choice becomes Group with the name Review. The typed text is dropped, the highlighter matches after its NUL is cut off, and the redaction stays because of its type, so two marks are printed. With none, only the redaction is printed. With all, or with the variable unset, the page has all three as it does now.

The screen path must not move. When onScreen is true, the callback uses a default PrintChoice without reading the environment, and that leads to the same PaintMarks call on the same state as before. The temporary state has no selection, but that costs nothing, because the selection frame is drawn only on screen.

One order matters in the callback: existing() is still called before the choice is considered. The first call for an image loaded from a TIFF builds its state from the annotation tag, and that may also replace global blocks such as the group. If the callback returned early for none, the moment when those globals take effect would depend on a print option. Keeping the lookup first means the option affects only what is drawn.

Two comments outside the painter are worth having. createMark copies the global group into the mark, and that copy is what printing by group goes by, so a later change of the global group does not move existing marks onto or off the page. In LoadAnnotationEngine I note that the variable needs no set-up there, because a reader may otherwise look for the place where it is loaded.

A test should print an image with marks in two groups and a redaction into a QImage painter, then compare the pixels inside each mark's bounds for the variable unset, none, group:Review and an unknown value. It should also draw the same image for the screen with none set and expect the marks there. After printing, the records, the selection and the undo count should equal what they were before. A last case can print twice with different values in one process, which pins down that the variable is read for each page.

@@ -4,6 +4,13 @@
  * whose first use also registers a painter callback that draws an image's marks through
  * existing(). createMark adds a mark to an ImageMarks, stamps its index and group blocks from the
  * globals, and bumps the global creation count.
+ *
+ * On a printed page the painter can leave marks out. The environment variable
+ * ANNOTATION_PRINT_MARKS chooses, and is read anew for each page:
+ *   none         no marks
+ *   group:NAME   only the marks whose "OiGroup" text is NAME
+ * Redaction and Encryption marks are printed in both cases, since a page without them would show
+ * what they cover. Unset, or with any other value, the page has the same marks as the screen.
  */
 #include "platform/annotation/KitState.h"
 
@@ -12,6 +19,7 @@
 #include "platform/annotation/MarkPainter.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -23,13 +31,82 @@
 
 constexpr char kDefaultGroup[] = "[Untitled]";
 
+// The choice of marks for printed pages: the variable and its values (see the top of the file).
+constexpr char kPrintMarksVariable[] = "ANNOTATION_PRINT_MARKS";
+constexpr char kPrintNone[] = "none";
+constexpr char kPrintGroupPrefix[] = "group:";
+
+// Which marks a printed page shows.
+struct PrintChoice {
+    enum class Kind { All, None, Group };
+    Kind kind = Kind::All;
+    QByteArray group;  // Group: the name, without a NUL
+};
+
+// The choice the environment asks for now; a value that is not understood gives All.
+PrintChoice printChoice()
+{
+    const QByteArray value = qgetenv(kPrintMarksVariable);
+    if (value == kPrintNone)
+        return {PrintChoice::Kind::None, {}};
+    // sizeof counts the literal's NUL, which is no part of the prefix.
+    if (value.startsWith(kPrintGroupPrefix))
+        return {PrintChoice::Kind::Group, value.sliced(sizeof kPrintGroupPrefix - 1)};
+    return {};
+}
+
+// The text of the mark's group block up to its NUL; empty when the mark has no such block.
+QByteArray groupText(const Mark& mark)
+{
+    const NamedBlock* group = mark.block(block_name::kGroup);
+    if (group == nullptr)
+        return {};
+    const qsizetype end = group->data.indexOf('\0');
+    return end < 0 ? group->data : group->data.first(end);
+}
+
+bool printsMark(const Mark& mark, const PrintChoice& choice)
+{
+    // These two cover a part of the image: leaving them out would print what is under them.
+    const std::int32_t type = mark.attributes.markType;
+    if (type == mark_type::kRedaction || type == mark_type::kEncryption)
+        return true;
+    return choice.kind == PrintChoice::Kind::All
+        || (choice.kind == PrintChoice::Kind::Group && groupText(mark) == choice.group);
+}
+
+// The chosen marks as a state of their own, in the same z-order, for one drawing. The image's
+// state is only read, so printing changes no record, selection or undo step.
+ImageMarks printedMarks(const ImageMarks& marks, const PrintChoice& choice)
+{
+    ImageMarks printed;
+    printed.setRecording(false);
+    for (const Mark& mark : marks.marks()) {
+        if (!printsMark(mark, choice))
+            continue;
+        // add gives the smallest free handle; the mark's own is free, or is that very one,
+        // because the marks before it all have their own handles already.
+        const MarkHandle added = printed.add(mark);
+        printed.renumber(added, mark.handle);
+    }
+    return printed;
+}
+
 void registerPainter()
 {
     imaging::DisplaySetMarkPainter(
         [](imaging::ImageHandle image, QPainter& painter, const imaging::DisplayTransform& transform) {
-            // Drawing goes through existing(), so it does not touch the call's error stack.
-            if (const ImageMarks* marks = kitState().existing(image))
+            // Drawing goes through existing(), so it does not touch the call's error stack. It
+            // comes before the print choice, so that a TIFF's tag is read whatever is printed.
+            const ImageMarks* marks = kitState().existing(image);
+            if (marks == nullptr)
+                return;
+            // The choice is for printed pages only; a window is drawn with all the marks.
+            const PrintChoice choice = transform.onScreen ? PrintChoice{} : printChoice();
+            if (choice.kind == PrintChoice::Kind::All)
                 PaintMarks(*marks, painter, transform);
+            else
+                PaintMarks(printedMarks(*marks, choice), painter, transform);
         });
 }
 
@@ -123,6 +200,8 @@
     // The blocks are set after add, directly on the stored mark, so the handle text matches the
     // handle actually given.
     made->setBlock(block_name::kIndex, NumberText(handle));
+    // Printing by group goes by this copy, so a later change of the global group does not move the
+    // mark onto or off a printed page.
     const NamedBlock* group = global(block_name::kGroup);
     made->setBlock(block_name::kGroup, group != nullptr ? group->data : QByteArray(1, '\0'));
     ++marksCreated_;
@@ -159,6 +238,7 @@
 void LoadAnnotationEngine()
 {
     (void)kitState();  // the kit's state exists before the painter that reads it
+    // ANNOTATION_PRINT_MARKS needs no set-up here: the painter reads it for each printed page.
     registerPainter();
 }
 
